When a session's output differs from the expected text, it survives only inside the failure message, where it is awkward to compare exactly or to take over as the new expected text. Leave the compared output in a file and have the failure say where it is.

The last check of a session compares maskTimes(run.out) with expected and adds only wineErrors(run) to the failure. The compared text is a temporary, so after a mismatch it exists only as the test framework prints it. That is enough to notice a difference, but not to run another comparison tool on the exact bytes. It also does not help when the program's output has changed on purpose and the expected file has to follow.

I want to save the text that was compared, not the raw output. At that point a Windows program's output has already gone through fromWindowsText, and maskTimes has replaced the seconds. If a program prints "Time used: 0.31s", the saved file reads "Time used: #s", which is the form that an expected file needs. Overwriting the expected file on request would also be possible, but then a run could approve its own output. A separate file leaves that decision to a person and keeps the check as strict as it is. makeTempDir and writeFile from the test support already do what is needed, so nothing outside this test has to change.

The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing session writes no file. Suppose the expected text is "a\n". If the program prints "a\n", the check passes exactly as before. If it prints "a \n", the check fails today with just the two values and any wine messages. With the change, the failure also gives a diff command that names the expected file and the saved one, and the saved file holds "a \n" with its trailing space.

EXPECT_EQ does not end the loop, so each program that differs gets a directory of its own, with the case name in its prefix. If makeTempDir falls back to /tmp, a later mismatch can overwrite the file, which is acceptable for a diagnostic aid. If the file cannot be written, the message has to say so instead of offering a useless command. A Windows run that fails only the CRLF check keeps no file, because its converted text equals the expected one.

@@ -33,6 +33,15 @@
     return names;
 }
 
+// Keeps an output that differs from what the case expects, in the form it was compared in (times masked,
+// line ends as LF), so that other tools can compare it and, when the difference is intended, it can be
+// copied over the expected file. Returns the text for the failed check's message.
+std::string keepOutput(const std::string& name, const std::string& output) {
+    const std::string path = makeTempDir("quelm-" + name + "-") + "/actual";
+    if (!writeFile(path, output)) return "the output could not be written to " + path;
+    return "to compare: diff " + kCasesDir + "/" + name + "/expected " + path;
+}
+
 class Session : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Session, PrintsExactlyTheExpectedOutput) {
@@ -54,7 +63,9 @@
             run.out = fromWindowsText(run.out, &allCrlf);
             EXPECT_TRUE(allCrlf) << "a line ends without CR";
         }
-        EXPECT_EQ(maskTimes(run.out), expected) << wineErrors(run);
+        const std::string output = maskTimes(run.out);
+        // The message is made only when the check fails, so a passing session leaves no file behind.
+        EXPECT_EQ(output, expected) << keepOutput(GetParam(), output) << wineErrors(run);
     }
 }
 
